The GIF benchmarks measure only one picture, a photo-like gradient with noise in every pixel. GIF files mostly hold charts, icons and screen drawings, with long flat runs and repeated rows, so today's throughput and ratio say nothing about the coder's usual input. Please run all five benchmarks, the zlib yardsticks included, on a flat-coloured drawing of the same size as well as on the present photo. Each result's name should say which picture it belongs to, as in `BM_GifEncode/photo` and `BM_GifEncode/drawing`. The photo's bytes must stay as they are so that its ratios remain comparable.

All five benchmarks get their pixels from `Pixels()`, which builds a single picture and keeps it. That picture is a sine and cosine gradient plus `random() % 8` for every pixel, so neighbouring pixels usually differ even where the gradient is almost level. It is a fair stand-in for a photograph, but it is the only input the coder is ever timed on.

This matters because the cost of LZW depends on its input. The coder spends its time extending phrases it has already seen and emitting a code when a phrase ends. With three bits of noise in each pixel the phrases stay short, so codes are frequent and the table fills quickly. With flat colour the phrases grow long and codes become rare. A change to `EncodeLzw` or `DecodeLzw` could speed up one case and slow down the other, and the present benchmarks would show only the noisy one.

The first row makes the difference concrete. In the photo at x = 0, y = 0, the gradient is 96 + 0 + 60 = 156, and the noise makes the stored byte one of the values 156 to 163. The pixels that follow are drawn in the same way, so the row has hardly any runs. In the drawing I have in mind, the first row is a border and all 640 bytes are 0. Textbook LZW covers that row with phrases of length 1, 2, 3 and so on, which takes about 36 codes.

The drawing therefore needs to look like what GIF is used for, and it should be built by simple arithmetic so that it is identical on every run. I divide the 640 x 480 area into panels of 160 x 120, which gives four across and four down. Each panel has a border two pixels wide in index 0, a title bar in a colour of its own, a background of index 255, and rows of small dark marks that stand for text. No random generator is needed, because the value of each pixel follows from its coordinates.

A few coordinates show the result. At x = 10, y = 10 the pixel is past the border and above row 20, so it gets title colour 1, the colour of the first panel. The last panel gets 1 + 3 * 4 + 3 = 16, so the title colours never meet the background at 255 or the border at 0. At x = 12, y = 24 a mark is drawn with index 0. At x = 18, y = 24 the mark is skipped, since (18 / 6 + 24 / 12) % 5 is 0, and the background remains. These gaps shift from one text row to the next, so the text rows are similar without all being the same.

The drawing also makes the interlaced encoder more interesting to watch. Inside a panel many neighbouring rows are identical, for example all rows of one text line, and interlacing separates those neighbours in the coded order. In the photo no two rows match because of the noise, so row order probably matters little there. Having both pictures under `BM_GifEncodeInterlaced` shows whether that order costs anything on the input where it could.

For selecting the picture I prefer passing the pixel vector to each benchmark function over an integer argument with a lookup. With an integer argument the report would say `BM_GifEncode/0` and `BM_GifEncode/1`, and the reader would have to know which number means which picture. `BENCHMARK_CAPTURE` takes a label and extra arguments, so the results read `BM_GifEncode/photo` and `BM_GifEncode/drawing`. Copying the five functions for a second picture would work too, but the copies could drift apart.

The extra arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark is called, not when it is registered. The picture is therefore built on first use and before the timed loop starts. At present `BM_GifEncode` calls `Pixels()` inside its loop, so if it runs first, building the picture falls into its first timed iteration. That is a small distortion, and it disappears once the function receives a finished vector.

The accessor for the photo becomes `PhotoPixels()` and keeps its generator, its seed of 11 and its masking. Its bytes therefore do not change, and the photo ratios can still be set beside earlier ones. Only the size expression in the vector's constructor is replaced by a named constant of the same value. `GifData()` and `Deflated()` take the picture as a parameter, so the decoding benchmarks decode exactly the picture they were given.

`Finish()` currently asks `Pixels()` for the raw size. Both pictures have 640 * 480 = 307200 bytes, so a constant `kRawBytes` can serve the two of them, and `Finish()` needs no further parameter. Both generators allocate their vectors from that constant, so the size used for throughput cannot disagree with the size of the pixels. The existing remark that each iteration counts as 307200 bytes remains correct.

The zlib benchmarks need the second picture just as much as the GIF ones. A GIF ratio on flat colour means little without deflate's ratio on the same bytes beside it, because both will be much higher than on the photo. `BM_ZlibDeflateReference` and `BM_ZlibInflateReference` therefore get the same parameter and the same two labels, which keeps the comparison like for like.

One detail of orientation deserves a thought. The codec's interface describes its rows as bottom-up, so when the drawing is shown, the title bars would lie at the lower edge of their panels. This has no effect on what is measured, because the encoder and decoder only see rows of indices, and the same is already true of the photo's gradient. The width of 640 is a multiple of 4, so the row padding described for such bitmaps adds no bytes, and the plain index `y * kWidth + x` is right for the drawing as well.

The visible consequence is in the names. The bare `BM_GifEncode` is replaced by two entries, and the other four change in the same way, so ten results are reported instead of five and a full run takes longer. A filter on the old name still selects both variants, since the filter is a regular expression that may match part of a name. A saved report that is compared by exact name has to be matched against the `/photo` entries, and any script that does so should be checked.

The check that matters here already exists in `BM_GifDecode`: it compares the decoded pixels with the source after the loop and reports an error when they differ. That comparison must use the picture passed in, so the drawing gets a round trip of its own with long phrases, which the photo barely exercises. Apart from that, a run should list ten results, five with `/photo` and five with `/drawing`. The drawing should show a clearly higher ratio than the photo for both coders.

@@ -1,6 +1,7 @@
-// GIF coding of a 640 x 480 picture of 8 bits per pixel, beside zlib's
-// deflate and inflate (level 6) of the same pixel bytes. Throughput counts
-// the raw pixel bytes; "ratio" is raw bytes per compressed byte.
+// GIF coding of two 640 x 480 pictures of 8 bits per pixel, one photo-like and
+// one drawn in flat colours, beside zlib's deflate and inflate (level 6) of
+// the same pixel bytes. Throughput counts the raw pixel bytes; "ratio" is raw
+// bytes per compressed byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,20 +14,22 @@
 
 namespace {
 
-// Times five benchmarks over one shared picture: three for the GIF coder and two for zlib as the
-// yardstick. Each takes its input from Pixels(), either directly or through GifData() or
+// Times five benchmarks over each of two shared pictures: three for the GIF coder and two for zlib
+// as the yardstick. Each is given its picture, uses it directly or through GifData() or
 // Deflated(), and ends in Finish(), which turns the iteration count and compressed size into
 // throughput and ratio. The decoding benchmarks prepare their compressed input before the timed
 // loop.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The raw bytes of a picture; both pictures have this size.
+constexpr size_t kRawBytes = static_cast<size_t>(kWidth) * kHeight;
 
 // A photo-like picture: smooth gradients with some noise.
-const std::vector<uint8_t>& Pixels() {
+const std::vector<uint8_t>& PhotoPixels() {
     // Built on the first call and kept, so encoders, decoders and the final comparison all see the
     // same bytes.
     static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight);
+        std::vector<uint8_t> p(kRawBytes);
         // The fixed seed gives the same noise in every run, which keeps ratios comparable between
         // runs.
         std::mt19937 random(11);
@@ -43,6 +46,34 @@
     return pixels;
 }
 
+// A drawing-like picture: framed panels in flat colours with rows of dark marks for text. It has
+// the long runs and repeated rows of charts and screens.
+const std::vector<uint8_t>& DrawingPixels() {
+    static const std::vector<uint8_t> pixels = [] {
+        constexpr int kPanelWidth = 160;
+        constexpr int kPanelHeight = 120;
+        // Pixels that no branch below draws keep the background, index 255.
+        std::vector<uint8_t> p(kRawBytes, 255);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int left = x % kPanelWidth;
+                const int top = y % kPanelHeight;
+                uint8_t& pixel = p[static_cast<size_t>(y) * kWidth + x];
+                if (left < 2 || top < 2) {
+                    pixel = 0;
+                } else if (top < 20) {
+                    // Each panel's title bar has its own colour, 1 to 16.
+                    pixel = static_cast<uint8_t>(1 + y / kPanelHeight * (kWidth / kPanelWidth) + x / kPanelWidth);
+                } else if (left >= 10 && left < 150 && top % 12 < 7 && left % 6 < 4) {
+                    // Every fifth mark is left out, like the space between words.
+                    if ((left / 6 + top / 12) % 5 != 0) pixel = 0;
+                }
+            }
+        return p;
+    }();
+    return pixels;
+}
+
 TDsBitmapInfoHeader Raster() {
     TDsBitmapInfoHeader raster;
     raster.Width = kWidth;
@@ -51,18 +82,18 @@
     return raster;
 }
 
-std::vector<uint8_t> GifData() {
+std::vector<uint8_t> GifData(const std::vector<uint8_t>& picture) {
     TMemoryStream out;
-    EncodeLzw(&out, Raster(), false, nullptr, Pixels().data());
+    EncodeLzw(&out, Raster(), false, nullptr, picture.data());
     return out.Bytes();
 }
 
-std::vector<uint8_t> Deflated() {
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& picture) {
     // Holds the buffer's capacity going into compress2 and the length written coming out, hence
     // the resize afterwards.
-    uLongf size = compressBound(Pixels().size());
+    uLongf size = compressBound(picture.size());
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, Pixels().data(), Pixels().size(), 6);
+    compress2(out.data(), &size, picture.data(), picture.size(), 6);
     out.resize(size);
     return out;
 }
@@ -70,38 +101,38 @@
 void Finish(benchmark::State& state, size_t compressed) {
     // Must run after the timed loop, when iterations() is final; each iteration counts as 307200
     // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Pixels().size()));
-    state.counters["ratio"] = static_cast<double>(Pixels().size()) / static_cast<double>(compressed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRawBytes));
+    state.counters["ratio"] = static_cast<double>(kRawBytes) / static_cast<double>(compressed);
 }
 
-void BM_GifEncode(benchmark::State& state) {
+void BM_GifEncode(benchmark::State& state, const std::vector<uint8_t>& picture) {
     size_t size = 0;
     for (auto _ : state) {
         // A new stream per iteration, so output never piles up and size is that of one picture.
         TMemoryStream out;
-        EncodeLzw(&out, Raster(), false, nullptr, Pixels().data());
+        EncodeLzw(&out, Raster(), false, nullptr, picture.data());
         size = out.Bytes().size();
         benchmark::DoNotOptimize(out.Bytes().data());
     }
     Finish(state, size);
 }
 
-void BM_GifEncodeInterlaced(benchmark::State& state) {
+void BM_GifEncodeInterlaced(benchmark::State& state, const std::vector<uint8_t>& picture) {
     size_t size = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        EncodeLzw(&out, Raster(), true, nullptr, Pixels().data());
+        EncodeLzw(&out, Raster(), true, nullptr, picture.data());
         size = out.Bytes().size();
         benchmark::DoNotOptimize(out.Bytes().data());
     }
     Finish(state, size);
 }
 
-void BM_GifDecode(benchmark::State& state) {
-    const std::vector<uint8_t> data = GifData();
+void BM_GifDecode(benchmark::State& state, const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t> data = GifData(picture);
     TMemoryStream in;
     in.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    std::vector<uint8_t> pixels(Pixels().size());
+    std::vector<uint8_t> pixels(picture.size());
     for (auto _ : state) {
         // Rewinds to the start of the data, since writing left the position at its end.
         in.SetPosition(0);
@@ -112,19 +143,19 @@
         DecodeLzw(&in, Raster(), false, nullptr, corrupted, pixels.data(), 8, true);
         benchmark::DoNotOptimize(pixels.data());
     }
-    if (pixels != Pixels()) state.SkipWithError("decoded pixels differ");
+    if (pixels != picture) state.SkipWithError("decoded pixels differ");
     Finish(state, data.size());
 }
 
-void BM_ZlibDeflateReference(benchmark::State& state) {
+void BM_ZlibDeflateReference(benchmark::State& state, const std::vector<uint8_t>& picture) {
     size_t size = 0;
-    for (auto _ : state) size = Deflated().size();
+    for (auto _ : state) size = Deflated(picture).size();
     Finish(state, size);
 }
 
-void BM_ZlibInflateReference(benchmark::State& state) {
-    const std::vector<uint8_t> data = Deflated();
-    std::vector<uint8_t> pixels(Pixels().size());
+void BM_ZlibInflateReference(benchmark::State& state, const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t> data = Deflated(picture);
+    std::vector<uint8_t> pixels(picture.size());
     for (auto _ : state) {
         // Reset on every pass because uncompress reads it as the room available and overwrites it
         // with the length produced.
@@ -137,9 +168,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifEncodeInterlaced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflateReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateReference)->Unit(benchmark::kMillisecond);
+// The picture argument is evaluated when the benchmark is called, so a picture is built before the
+// timed loop and only if a benchmark that uses it runs.
+BENCHMARK_CAPTURE(BM_GifEncode, photo, PhotoPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncode, drawing, DrawingPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeInterlaced, photo, PhotoPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeInterlaced, drawing, DrawingPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode, photo, PhotoPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode, drawing, DrawingPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateReference, photo, PhotoPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateReference, drawing, DrawingPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateReference, photo, PhotoPixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateReference, drawing, DrawingPixels())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
